The table of comparison cases leaves operators untested or only half tested. Arrays have no case for lengthLessThanOrEqual or lengthGreaterThan, lengthLessThan is only expected to give false, and isFalse never gives true. An operator that always gave the same answer could pass. Please make the table expect both true and false from every operator that the menus offer for a type, and make the test fail with the type and operator when an answer is missing. Also check that repairing a comparison keeps every operator offered for its left operand's type.

The table in compare_byLeftOperandType is the main description of how a comparison is decided, but nothing ties it to the operators a user can actually choose. The loop below it runs the rows that exist and says nothing about rows that do not. A gap in the table is therefore silent, and I can only find one by reading the rows against the operator sets.

The array rows show the gap clearly. They go from lengthEquals to lengthLessThan and then straight to lengthGreaterThanOrEqual, with no row for lengthLessThanOrEqual or lengthGreaterThan. Those two are members of ArrayOperator, so the condition editor can offer them. If one of them were wired to the wrong comparison, this table would stay green.

The other weakness is operators that appear with one answer only. The row arr-lengthLess compares a list of two elements with the limit 2 and expects false, so a lengthLessThan that always returned false would pass. For booleans, bool-isFalse-nothing gives isFalse a null and expects false, and no row gives it an actual false value. One row proves that an operator is accepted, but it takes a true and a false row to show that the operator distinguishes anything.

I therefore want two things: the missing rows, and a check that notices when a row is missing. Rows alone would fix today's gaps, but the next operator added to a menu could be forgotten in the same way. The source for the check already exists, because CompareOperators::forType returns the operator set for a left operand type and DataTypes::all returns every type. Walking those two keeps the test from carrying its own list of operators, which would have to be maintained beside the real one.

Asking for both answers for each of the nine types separately would multiply the table for little gain. The header describes one operator set per kind of left operand, with a single enum for numbers and a single enum for arrays. So ruleType maps typeInteger to typeNumber and each array type to typeArrayString, and leaves the other types as they are. A row written for typeArrayNumber then counts for typeArrayObject as well. The limit of this is that a rule broken for just one array type could still slip through, but the existing rows already use different array types in the same spirit.

The loop over the cases keeps its assertion unchanged and additionally records the type, operator and expected answer in a std::set of tuples. A second loop goes through all types, their menus and both answers, and expects each combination to be in that set. I record c.expected and not the computed result on purpose. If compare is wrong, the row's own assertion reports it, and the second loop reports only what the table fails to ask for. Its message names the type, the operator and the missing answer, so whoever adds an operator knows which row to write.

As an example, take typeArrayObject with lengthGreaterThan. Today no assertion concerns it and the test passes. With the check but without new rows, the lookup for typeArrayString, lengthGreaterThan and true finds nothing and the test fails. With the new rows, a list of two elements against the limit 1 gives true and against the limit 2 gives false, so both lookups succeed. The second row also pins the boundary, since a greater-than confused with greater-than-or-equal would answer true there.

I choose the other rows close to a boundary where that makes them stronger. For numbers, 2.5 is not less than "2.5", and 99 is not at least "1e2". For strings, "ab" satisfies lengthGreaterThanOrEqual with the limit "2", while "a" does not satisfy lengthGreaterThan with "1". Inputs that only exercise a distant value would satisfy the check too, but they would not separate an operator from its neighbour.

I stay away from inputs whose result I would have to guess. An empty list under isEmpty is one of them: the row obj-empty-map-is-not-empty shows that emptiness is not always what one expects, so I use null for the false answer of isNotEmpty on arrays and objects. For isNotEmpty on strings I use "a" and "" and leave null out, because str-nothing-left shows that a null left operand follows a rule of its own.

The repair of an operator has the same kind of gap. The test of fixOperator runs a handful of cases and then moves on to comparisons that cannot be repaired. If an operator offered by a menu were not recognised as fitting its type, the repair would replace a valid choice with the type's default, and the user would lose what they picked. The same walk over types and menus answers this, so I set each offered operator in a Branch and expect it to be unchanged afterwards. A new Branch for each operator keeps the cases independent.

Since both tests need the list of types, I put it behind a small allTypes helper that returns a std::span. DataTypes::all fills in the count through a pointer, so the call has to finish before the count is read. Passing the call and the count together as constructor arguments in parentheses would depend on the order in which they are evaluated, so the helper stores the pointer first. The headers need set, span and tuple; std::span already appears in CompareOperators.h, so C++20 and std::set::contains are available.

Nothing outside the tests has to change, because the new expectations describe behaviour the operators should already have. The cost is that adding an operator to a menu now also requires two rows here, one for each answer. I think that is right, because such an operator becomes selectable in a condition at the same moment, and these rows are where its meaning is written down.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
+#include <tuple>
+
 using namespace tarnis;
 using test::failureOf;
 
@@ -41,6 +45,23 @@
         comparison->operatorValue = op;
     }
 };
+
+// The type that stands for all types compared by the same rules: both number types share one set of
+// operators, and so do all array types.
+DataType ruleType(DataType type)
+{
+    if (DataTypes::isArray(type))
+        return DataType::typeArrayString;
+    return type == DataType::typeInteger ? DataType::typeNumber : type;
+}
+
+std::span<const DataType> allTypes()
+{
+    // The call fills in the count, so it must be finished before the count is read.
+    std::size_t count = 0;
+    const DataType* first = DataTypes::all(&count);
+    return {first, count};
+}
 
 } // namespace
 
@@ -75,6 +96,12 @@
         {"num-greater-equal", T::typeInteger, "greaterThanOrEqual", "1e2", 100, true},
         {"num-nan-equal", T::typeNumber, "equal", "NaN", "NaN", false},
         {"num-nan-notEqual", T::typeNumber, "notEqual", "NaN", "NaN", true},
+        {"num-notEqual-same-value", T::typeInteger, "notEqual", "3", "3.0", false},
+        {"num-isNotEmpty-nothing", T::typeNumber, "isNotEmpty", nullptr, nullptr, false},
+        {"num-less-same-value", T::typeNumber, "lessThan", 2.5, "2.5", false},
+        {"num-less-equal-above", T::typeNumber, "lessThanOrEqual", 3, 2.5, false},
+        {"num-greater-above", T::typeInteger, "greaterThan", 1, 0, true},
+        {"num-greater-equal-below", T::typeInteger, "greaterThanOrEqual", 99, "1e2", false},
         {"str-equal", T::typeString, "equal", "a", "a", true},
         {"str-equal-nothing-right", T::typeString, "equal", "", nullptr, true},
         {"str-nothing-left", T::typeString, "notEqual", nullptr, "x", false},
@@ -88,21 +115,58 @@
         {"str-length-utf16", T::typeString, "lengthGreaterThan", "😀", "1", true},
         {"str-length-le", T::typeString, "lengthLessThanOrEqual", "中文", "2", true},
         {"str-length-ge", T::typeString, "lengthGreaterThanOrEqual", "ab", "3", false},
+        {"str-equal-different", T::typeString, "equal", "a", "b", false},
+        {"str-notEqual-different", T::typeString, "notEqual", "a", "b", true},
+        {"str-isEmpty-text", T::typeString, "isEmpty", "a", nullptr, false},
+        {"str-isNotEmpty-text", T::typeString, "isNotEmpty", "a", nullptr, true},
+        {"str-isNotEmpty-empty-text", T::typeString, "isNotEmpty", "", nullptr, false},
+        {"str-contains-absent", T::typeString, "contains", "abc", "d", false},
+        {"str-notContains-present", T::typeString, "notContains", "abc", "b", false},
+        {"str-startsWith-middle", T::typeString, "startsWith", "abc", "b", false},
+        {"str-endsWith-start", T::typeString, "endsWith", "abc", "ab", false},
+        {"str-length-less", T::typeString, "lengthLessThan", "a", "2", true},
+        {"str-length-le-above", T::typeString, "lengthLessThanOrEqual", "abc", "2", false},
+        {"str-length-greater-same", T::typeString, "lengthGreaterThan", "a", "1", false},
+        {"str-length-ge-same", T::typeString, "lengthGreaterThanOrEqual", "ab", "2", true},
         {"arr-isEmpty-nothing", T::typeArrayString, "isEmpty", nullptr, nullptr, true},
         {"arr-isEmpty-text", T::typeArrayString, "isEmpty", "x", nullptr, false},
         {"arr-isNotEmpty", T::typeArrayObject, "isNotEmpty", list2, nullptr, true},
         {"arr-lengthEquals", T::typeArrayInteger, "lengthEquals", list2, "2", true},
         {"arr-lengthLess", T::typeArrayNumber, "lengthLessThan", list2, 2, false},
         {"arr-lengthGreaterEqual", T::typeArrayNumber, "lengthGreaterThanOrEqual", list2, 2, true},
+        {"arr-isNotEmpty-nothing", T::typeArrayObject, "isNotEmpty", nullptr, nullptr, false},
+        {"arr-lengthEquals-other", T::typeArrayInteger, "lengthEquals", list2, 3, false},
+        {"arr-lengthLess-below", T::typeArrayNumber, "lengthLessThan", list2, 3, true},
+        {"arr-lengthLessEqual-same", T::typeArrayString, "lengthLessThanOrEqual", list2, 2, true},
+        {"arr-lengthLessEqual-above", T::typeArrayString, "lengthLessThanOrEqual", list2, 1, false},
+        {"arr-lengthGreater-above", T::typeArrayInteger, "lengthGreaterThan", list2, 1, true},
+        {"arr-lengthGreater-same", T::typeArrayInteger, "lengthGreaterThan", list2, 2, false},
+        {"arr-lengthGreaterEqual-below", T::typeArrayNumber, "lengthGreaterThanOrEqual", list2, 3, false},
         {"obj-empty-map-is-not-empty", T::typeObject, "isEmpty", Value::object(), nullptr, false},
         {"obj-isEmpty-nothing", T::typeObject, "isEmpty", nullptr, nullptr, true},
         {"obj-isNotEmpty", T::typeObject, "isNotEmpty", Value::object(), nullptr, true},
         {"bool-isTrue", T::typeBoolean, "isTrue", true, nullptr, true},
         {"bool-isTrue-text", T::typeBoolean, "isTrue", "true", nullptr, false},
         {"bool-isFalse-nothing", T::typeBoolean, "isFalse", nullptr, nullptr, false},
-    };
-    for (const auto& c : cases)
+        {"bool-isFalse", T::typeBoolean, "isFalse", false, nullptr, true},
+        {"obj-isNotEmpty-nothing", T::typeObject, "isNotEmpty", nullptr, nullptr, false},
+    };
+    // Records which answers the table expects of each operator.
+    std::set<std::tuple<DataType, std::string, bool>> covered;
+    for (const auto& c : cases) {
         EXPECT_EQ(ComparisonExpression::compare(c.type, std::string(c.op), c.a, c.b), c.expected) << c.name;
+        covered.emplace(ruleType(c.type), c.op, c.expected);
+    }
+    // An operator seen with one answer only might always give that answer, so the table must hold a
+    // true and a false case for everything the menus offer. A new operator fails here until it has
+    // both.
+    for (const DataType type : allTypes()) {
+        for (const auto& entry : CompareOperators::forType(type)) {
+            for (const bool answer : {true, false})
+                EXPECT_TRUE(covered.contains({ruleType(type), entry.value, answer}))
+                    << DataTypes::value(type) << " " << entry.value << " has no case that expects " << answer;
+        }
+    }
 }
 
 TEST(ComparisonExpression, compare_failuresHaveTheirKindsAndTexts)
@@ -202,6 +266,16 @@
         branch.comparison->operatorValue = c.before;
         branch.comparison->fixOperator();
         EXPECT_EQ(branch.comparison->operatorValue, c.after) << DataTypes::value(c.type);
+    }
+    // Whatever the menu of a type offers suits that type, so the repair must keep it.
+    for (const DataType type : allTypes()) {
+        for (const auto& entry : CompareOperators::forType(type)) {
+            Branch branch;
+            branch.left->valueType = type;
+            branch.comparison->operatorValue = entry.value;
+            branch.comparison->fixOperator();
+            EXPECT_EQ(branch.comparison->operatorValue, entry.value) << DataTypes::value(type);
+        }
     }
     // Without a way to its node, or without its left operand, nothing changes.
     ComparisonExpression loose("l", "contains", "r");
